When the chosen music position lies at or past the end of the music file, for example because it was picked for a longer piece, a recording with music has no sound left to play or write, so it is over as soon as it begins. Such a recording should use the music from its beginning, both aloud and in the movie. Positions inside the music must keep working as they do now.

`startMusic` reads `musicPosition` from the handler, clamps it with `std::max(0.0, ...)` and hands the result to the start/stop queue. Negative values are therefore handled, but nothing compares the position with the length of the file. `SourceHandler` has separate setters for the music URL and the position, so a position that suited one piece can outlive a switch to a shorter one. `openMusicReader` then calls `setTimeRange` with a start that has no sound behind it, and the player seeks to the same place. Since the end of the music ends the recording, the user probably gets a movie of almost no length, or an alert if the reader refuses the range.

The length is first known once the `AssetReader` is open, so the decision belongs in `openMusicReader`, before `setTimeRange`. The player has to follow the same decision, because the written music is taken in step with the player's clock. If the reader started at 0 and the player still sought past the end, the two would disagree. I therefore let `openMusicReader` report the position it really used through its `position` parameter, in the way it already reports `error`, and `startMusic` seeks the player to that value.

Treating such a position as a failure through `musicFailed` would also be possible, but the file itself is perfectly usable and the alert would blame it. Clamping to just before the end would still give a useless recording. Starting from the beginning is the one choice that gives the user music. I leave the handler's stored position alone, since it may become valid again when a longer piece is chosen.

With a file of 3 seconds and a position of 5, the present lines set the range to start at 5 and seek the player to 5, where there is no music. The new lines turn 5 into 0, so both start at 0. A position of exactly 3 also becomes 0, because nothing remains from there on, and the comparison is therefore `>=`. A position of 2.5 stays 2.5 and leaves half a second, as it does now. I do not impose a minimum remainder, because a user may want the last moment of a piece. If the reader reports a duration that is zero or not finite, I cannot tell whether the position is past the end, so it is used as given.

A test should record silently with a short music file and a position beyond its length, then check that the recording gets going, that the movie has sound and that it lasts about as long as the file. A second case should use the exact length as the position. A third should start inside the music and check that only the remainder is recorded. The comment at the top says that the music is played from `musicPosition`, so it needs the exception as well.

@@ -1,5 +1,6 @@
-// The music of a recording: played aloud from "musicPosition" and read as PCM in step with the
-// player, one recorded frame at a time; the end of the music ends the recording.
+// The music of a recording: played aloud from "musicPosition" (from its beginning when that position
+// is not inside the music) and read as PCM in step with the player, one recorded frame at a time; the
+// end of the music ends the recording.
 #include "capture/writers/KZVideoWriter.h"
 
 #include <algorithm>
@@ -20,9 +21,19 @@
 // per frame would let the written music fall behind the played music; every due buffer is taken.
 constexpr int kMaxMusicBuffersPerFrame = 32;
 
-// The music from `position` on as PCM of `channels` channels; nullptr with `error` unless the file has
-// exactly one sound track that can be read.
-std::shared_ptr<platform::AssetReader> openMusicReader(const std::string& url, double position, int channels,
+// Where music of `duration` seconds starts when `position` is asked for: there, or at its beginning
+// when nothing is left to hear from there on (a position chosen for a longer piece), since the
+// recording would end as soon as it began. Without a known duration the position is used as it is.
+double musicStart(double position, double duration) {
+    const bool durationKnown = std::isfinite(duration) && duration > 0;
+    if (durationKnown && position >= duration) return 0.0;
+    return position;
+}
+
+// The music from `position` on as PCM of `channels` channels; `position` becomes the time the music
+// really starts at (musicStart), which the player has to follow. nullptr with `error` unless the file
+// has exactly one sound track that can be read.
+std::shared_ptr<platform::AssetReader> openMusicReader(const std::string& url, double& position, int channels,
                                                        std::string& error) {
     std::shared_ptr<platform::AssetReader> reader = platform::AssetReader::open(url, error);
     if (!reader) return nullptr;
@@ -30,6 +41,7 @@
         error = "KZVideoWriter: the music has " + std::to_string(reader->audioTrackCount()) + " sound tracks";
         return nullptr;
     }
+    position = musicStart(position, reader->duration());
     reader->setTimeRange({position, reader->duration()});
     if (!reader->addAudioOutput(channels) || !reader->startReading()) {
         error = reader->error();
@@ -51,7 +63,8 @@
     std::weak_ptr<KZVideoWriter> weakSelf = weak_from_this();
     handler->startStopQueue().async([weakSelf, url, position, channels, serial, output] {
         std::string error;
-        std::shared_ptr<platform::AssetReader> reader = openMusicReader(url, position, channels, error);
+        double start = position; // the reader may move it; the player starts at the same time
+        std::shared_ptr<platform::AssetReader> reader = openMusicReader(url, start, channels, error);
         std::shared_ptr<platform::AudioPlayer> player;
         if (reader) player = platform::AudioPlayer::open(url, error, output);
         auto self = weakSelf.lock();
@@ -61,7 +74,7 @@
             return;
         }
         player->play();
-        player->seek(position, [weakSelf, player, reader, serial] {
+        player->seek(start, [weakSelf, player, reader, serial] {
             if (auto self = weakSelf.lock()) self->musicReady(serial, player, reader);
         });
     });
